Parsing a pipeline configuration stops at the first mistake, so a file with several has to be fixed and rerun once per mistake. A filter section without a module or clsid is reported with the file name but no line. One ConfigError should list the mistakes together, one per line in file order, each with file and line; a missing module or clsid should point at its section heading. Leave out mere consequences: settings under a rejected heading, and missing settings in a section that already has a rejected line. Keep the list short for files that are no configuration at all.

Parse reports problems through the fail lambda, which builds the file name, the line number and the reason, and throws at once. The first bad line therefore ends the parse, and nothing after it is examined. Someone who writes a configuration by hand and makes three mistakes needs three runs to learn about them, although the text is all in memory from the start.

The second weakness is in the loop that runs after the last line is read. It throws for a filter whose module is empty or whose clsid is still GUID_NULL, but the message holds only the file name and the filter name. By then the line of the heading is lost, because nothing records it. The header promises a ConfigError naming the file and line, so this case falls short of the contract.

Take a file called jobs.ini whose five lines are `[prep]`, `modul = a.so`, `output stream`, `[order]` and `module = b.so`. Today the result is `jobs.ini:2: unknown filter setting "modul"` and nothing else. Once line 2 is corrected, the next run complains that line 3 expected NAME = VALUE. The absence of a clsid in order comes up only after the prep section is entirely right, and then without a line.

I want that file to give one ConfigError with three lines: the same message for line 2, `jobs.ini:3: expected NAME = VALUE`, and `jobs.ini:4: filter order has no clsid`. The exception type stays ConfigError and the wording of each reason stays, so code that catches the error needs no change. A file with a single bad line gives the text it gives today, unless a different section also lacks a setting.

The simplest step would be to let fail append to a list instead of throwing. That alone is wrong, because several places rely on fail not returning. After an unterminated heading the code would go on to cut a name out of the line, and after a missing equals sign it would call substr with npos. So the heading checks and the equals check need an explicit continue after the report, and the chain assignment moves into the branch where the key really is chain.

The larger risk in collecting problems is follow-up noise. If line 1 is `[order` and lines 2 and 3 set module and clsid, today's single message says that a section name must end with ']'. With naive collection, lines 2 and 3 would each add "a setting outside any section", which is false from the author's point of view. I therefore keep a skipping flag that is set when a heading is rejected and cleared at the next heading, so this input still gives exactly one message.

The same flag covers a filter that is configured twice. Its second section has no entry to fill, and writing its settings into the first entry would be misleading. The cost is that mistakes inside the skipped section surface only after the heading is fixed. I accept that, because for a broken heading we cannot even tell whether it was meant to be pipeline or a filter.

Missing settings need similar care. In the prep section above, module is missing only because it is misspelt, so reporting both the unknown setting and the missing module describes one mistake twice. A section with any rejected line is therefore not checked for completeness. This can hide a second, independent omission until the next run, but a list in which each entry is a real mistake is worth more than a complete one with false entries.

That leaves the question of when to check completeness. Keeping the loop at the end would require a line number and a rejected flag for each filter, plus a sort to bring the messages into file order. Checking a section when the next heading or the end of the text closes it needs only the state of the current section. It also gives the right order for free: a section that is checked has no rejected line of its own, so its heading line comes after everything already reported and before everything still to come.

The current pointer fits this scheme. It points into config.filters, and push_back may reallocate that vector, but closeSection reads the pointer and clears it before the next push_back happens. The explicit reset of current after the pipeline test becomes redundant for the same reason. An empty value, as in `module =`, still counts as missing, and it is now reported at the heading.

A section that lacks both settings now produces two messages with the same line number, module first. Today only the module is mentioned. Both are real omissions, so I see no reason to merge them.

There is one more case that throwing at once handles by accident. If the wrong file is given as the configuration, nearly every line can be a mistake, and an unlimited list would flood the terminal. I stop listing after 20 problems and add one closing line that says more are not listed. Reading continues until a twenty-first problem actually occurs, so a file with exactly 20 does not claim that there are more, and after that the loop ends early.

I put the collecting into a small class in the anonymous namespace rather than into more lambdas, because the message, the count and the limit belong together and have nothing to do with INI syntax. The header does not change, since Parse keeps its signature and a ConfigError still carries a single string. The job code loads a configuration through Load when a file is given, and whatever prints the error probably passes what() on as it is, so line breaks should read well there, but that is worth a check.

Tests should pin down the five-line example with its whole message, the broken heading followed by settings that yields one message, and a repeated filter whose second section is skipped. They should also cover a section without module and clsid that names its heading line twice, and the limit at 20 and 21 bad lines. A valid file must still parse without an exception.

@@ -1,9 +1,9 @@
 /*
  * Builds the pipeline configuration from a fixed table or from INI-like text parsed line by line,
  * then resolves a list of filter names into the ordered entries a job runs. Parse tracks the
- * section being filled and whether it is in [pipeline]. Every error throws ConfigError, with file
- * and line where Parse knows them. Chain checks each name against the configured filters and keeps
- * a stream-writing filter last.
+ * section being filled and whether it is in [pipeline], and gathers the problems it meets into one
+ * ConfigError that gives file and line for each. Chain checks each name against the configured
+ * filters and keeps a stream-writing filter last; it throws ConfigError at the first problem.
  */
 #include "chain/pipeline_config.h"
 
@@ -24,6 +24,38 @@
     size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
 }
+
+constexpr size_t kMaxProblems = 20;
+
+// Gathers the problems of one configuration text, so that a single ConfigError reports them
+// together, one per line.
+class ProblemList {
+public:
+    explicit ProblemList(const std::string& fileName) : fileName_(fileName) {}
+
+    void Add(int line, const std::string& reason)
+    {
+        // A file that is no configuration at all can fail on every line, so the list is cut.
+        if (count_ < kMaxProblems) {
+            message_ += (count_ == 0 ? "" : "\n") + fileName_ + ":" + std::to_string(line) + ": " + reason;
+        } else if (count_ == kMaxProblems) {
+            message_ += "\n" + fileName_ + ": more problems are not listed";
+        }
+        ++count_;
+    }
+
+    bool Truncated() const { return count_ > kMaxProblems; }
+
+    void ThrowIfAny() const
+    {
+        if (count_ > 0) throw ConfigError(message_);
+    }
+
+private:
+    std::string fileName_;
+    std::string message_;
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -65,41 +97,81 @@
     // push_back, which may reallocate the vector.
     FilterEntry* current = nullptr;
     bool inPipeline = false;
+    // Set under a rejected heading. Its settings have no section to go to, so they are skipped up
+    // to the next heading.
+    bool skipping = false;
+    // The line of the latest heading, and whether any line was rejected since then.
+    int headingLine = 0;
+    bool rejected = false;
+    ProblemList problems(fileName);
     auto fail = [&](const std::string& reason) {
-        throw ConfigError(fileName + ":" + std::to_string(number) + ": " + reason);
-    };
-    while (std::getline(stream, line)) {
+        problems.Add(number, reason);
+        rejected = true;
+    };
+    auto failHeading = [&](const std::string& reason) {
+        fail(reason);
+        skipping = true;
+    };
+    // Checks the filter section that ends here. One with a rejected line is left alone, because
+    // that line may well be the setting it lacks.
+    auto closeSection = [&] {
+        if (current != nullptr && !rejected) {
+            if (current->module.empty()) problems.Add(headingLine, "filter " + current->name + " has no module");
+            if (current->clsid == GUID_NULL) problems.Add(headingLine, "filter " + current->name + " has no clsid");
+        }
+        current = nullptr;
+        rejected = false;
+    };
+    while (!problems.Truncated() && std::getline(stream, line)) {
         ++number;
         // Everything from the first '#' on is cut before trimming, so a value can never contain
         // '#'.
         line = Trim(line.substr(0, line.find('#')));
         if (line.empty()) continue;
         if (line.front() == '[') {
-            if (line.back() != ']') fail("a section name must end with ']'");
+            closeSection();
+            headingLine = number;
+            skipping = false;
+            if (line.back() != ']') {
+                failHeading("a section name must end with ']'");
+                continue;
+            }
             std::string name = Trim(line.substr(1, line.size() - 2));
-            if (name.empty()) fail("empty section name");
+            if (name.empty()) {
+                failHeading("empty section name");
+                continue;
+            }
             // [pipeline] may appear more than once, and each chain setting replaces the earlier
             // one.
             inPipeline = name == "pipeline";
-            current = nullptr;
             if (!inPipeline) {
-                for (const FilterEntry& entry : config.filters) {
-                    if (entry.name == name) fail("filter " + name + " is configured twice");
+                bool repeated = false;
+                for (const FilterEntry& entry : config.filters) repeated = repeated || entry.name == name;
+                if (repeated) {
+                    failHeading("filter " + name + " is configured twice");
+                    continue;
                 }
-                // A section starts with no module and GUID_NULL. The checks after the loop reject
-                // one that never set them, naming the file but no line.
+                // A section starts with no module and GUID_NULL. closeSection reports one that
+                // never set them, at the line of its heading.
                 config.filters.push_back({name, "", GUID_NULL, false});
                 current = &config.filters.back();
             }
             continue;
         }
+        if (skipping) continue;
         size_t equals = line.find('=');
-        if (equals == std::string::npos) fail("expected NAME = VALUE");
+        if (equals == std::string::npos) {
+            fail("expected NAME = VALUE");
+            continue;
+        }
         std::string key = Trim(line.substr(0, equals));
         std::string value = Trim(line.substr(equals + 1));
         if (inPipeline) {
-            if (key != "chain") fail("unknown pipeline setting \"" + key + "\"");
-            config.defaultChain = SplitList(value);
+            if (key == "chain") {
+                config.defaultChain = SplitList(value);
+            } else {
+                fail("unknown pipeline setting \"" + key + "\"");
+            }
         } else if (current == nullptr) {
             fail("a setting outside any section");
         } else if (key == "module") {
@@ -114,10 +186,9 @@
             fail("unknown filter setting \"" + key + "\"");
         }
     }
-    for (const FilterEntry& entry : config.filters) {
-        if (entry.module.empty()) throw ConfigError(fileName + ": filter " + entry.name + " has no module");
-        if (entry.clsid == GUID_NULL) throw ConfigError(fileName + ": filter " + entry.name + " has no clsid");
-    }
+    // The end of the text closes the last section.
+    closeSection();
+    problems.ThrowIfAny();
     return config;
 }
 
